The first-layer clothing form is meant to open on group 6107, but the rules record this as a fixed position in the group list. If a group is inserted ahead of 6107, the form silently opens on the wrong one. The choice should follow the group's number, and the form should open on the first entry if the list has no 6107.

The heading rules are also built in one long function that mixes groups, category kinds, the opening state and field lists. Please separate these concerns so each can be read and changed alone. With today's lists the form must behave exactly as before.

The rules for this form come from `Lp3vHeadingRules`, which fills one `HeadingRules` value from top to bottom. It loops over the group entries, adds the setup for any other group, builds the kinds by category, sets the first kind list and first heading, and finishes with the values and word lists. None of these stages depends on what an earlier one has put into `r`. The single function body therefore suggests an order that has no meaning, and a reader has to go through all of it to find out what one table contains.

The weak spot is `kLp3vFirstGroupEntry`. Its value is 1, and its comment says that it stands for 6107. The number that matters exists only in the comment, while the code holds a position in a list maintained elsewhere. If someone inserts a group ahead of 6107, the constant still compiles, the comment becomes false, and `r.firstHeading` points at a different group. Nothing would signal the mistake.

An example shows the difference. The group list begins with a 4203 entry and the current comment places 6107 at index 1, so `r.firstHeading` is 1 today. Looking the group up by number also gives 1, so the form opens as it does now. Now suppose that an entry "6105: ..." is inserted between those two. The present constant still gives 1, which selects 6105. The lookup passes over 4203 and 6105 and returns 2, which is where 6107 then stands.

I make the constant the group number itself, `kLp3vFirstGroup = 6107`, and find its index with a small helper, `Lp3vEntryOfGroup`. The helper compares `HeadingNumber` of each entry with the wanted group. The loop that builds the setups already uses the same function to turn an entry into a group number, so both places read an entry in the same way. The rules header also offers `EntryOfCode`, but that function is described for ten-digit codes and takes the text headings into account. I would have to invent a code under 6107 to call it, and a direct comparison of group numbers says what is meant.

A list without 6107 needs a defined answer. Returning -1 would pass on an index that selects nothing, and whether the form copes with that would still have to be checked. I return 0 instead, so the form opens on the first entry. The present constant would select whichever entry came second, which is no better founded. An entry that does not begin with a number gives 0 from `HeadingNumber`, so it can never be mistaken for 6107.

For the structure, I split the body along the boundaries it already has. `AddLp3vGroupSetups` takes the loop and the setup for any other group, and `AddLp3vCategoryKinds` takes the kinds by category. `AddLp3vFirstShow` takes the first kind list and the first heading, and `AddLp3vFieldLists` takes the size type reset and the word lists. Each one writes into a `HeadingRules &`, much as `AddLp3vHeadings` writes into its descriptor. `Lp3vHeadingRules` stays as the short function that calls them, so the assignment to `d.headings` does not change.

Two of the steps need the group entries, so `Lp3vHeadingRules` reads `lp3v::Headings()` once and passes the list to both. This also guarantees that the index in `r.firstHeading` refers to the same list from which the setups are built. The statements inside each step keep their order. That matters most for `r.setups`, where the setup without headings still follows the listed groups.

I considered deriving the first kind list from the opening group as well, by taking the kinds of the first category that 6107 offers. That would remove the literal category name in `r.kindLists`, but it is only equivalent if that category really comes first for 6107, which would have to be checked against the lists. The task asks for unchanged behaviour with today's lists, so the category stays named as it is. The new helpers remain in the unnamed namespace, and the clothing name rule that the protective clothing form also uses is not involved.

A test should check that `firstHeading` on the finished descriptor points at an entry of `lp3v::Headings()` whose `HeadingNumber` is 6107. Such a check survives a reordering of the list, whereas comparing with 1 would repeat the present weakness. It is also worth checking that `setups` holds one more element than the group list and that its last element names no headings. Together these checks cover the lookup and the order that the split has to preserve.

@@ -14,13 +14,22 @@
 
 using namespace nk;
 
-// The group the first show selects: 6107.
-constexpr int kLp3vFirstGroupEntry = 1;
+// The group the first show selects.
+constexpr int kLp3vFirstGroup = 6107;
 
-HeadingRules Lp3vHeadingRules()
+// The index among the group entries of the one with this number; the first entry when none has it.
+int Lp3vEntryOfGroup(const QStringList &entries, int group)
 {
-    HeadingRules r;
-    for (const QString &entry : lp3v::Headings()) {
+    for (int i = 0; i < entries.size(); ++i)
+        if (HeadingNumber(entries.at(i)) == group)
+            return i;
+    return 0;
+}
+
+// Each listed group's categories and codes, then the setup of any other group.
+void AddLp3vGroupSetups(HeadingRules &r, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
         const int group = HeadingNumber(entry);
         r.setups << HeadingSetup{
             .headings = {group}, .categories = lp3v::GroupCategories(group), .kindsByCategory = true};
@@ -28,6 +37,11 @@
     }
     // Any other group: no code, no category, the general kinds.
     r.setups << HeadingSetup{.kindsByCategory = true};
+}
+
+// The kinds each category offers.
+void AddLp3vCategoryKinds(HeadingRules &r)
+{
     const QStringList listed = lp3v::KindCategories();
     for (const QString &category : listed)
         r.categoryKinds << CategoryKinds{{category}, lp3v::KindsOfCategory(category)};
@@ -37,10 +51,20 @@
         if (!listed.contains(category))
             others << category;
     r.categoryKinds << CategoryKinds{others, lp3v::KindsOfCategory(QString())};
+}
+
+// What the first show holds: its kind list and the group selected.
+void AddLp3vFirstShow(HeadingRules &r, const QStringList &entries)
+{
     r.kindLists = {
         {0, lp3v::KindsOfCategory(QStringLiteral("Майки, трусы, комбинации, пижамы, халаты и аналогичные товары"))}};
     r.firstKindList = 0;
-    r.firstHeading = kLp3vFirstGroupEntry;
+    r.firstHeading = Lp3vEntryOfGroup(entries, kLp3vFirstGroup);
+}
+
+// The size type a group change writes, and the word lists of the form's boxes.
+void AddLp3vFieldLists(HeadingRules &r)
+{
     // Every group change offers the size types again, the first chosen.
     r.values = {{.control = "acCbSizeType", .entry = 0}};
     // The genders the order tool reads; no gender field is named, so a group change leaves the
@@ -49,6 +73,17 @@
     r.colours = lp3v::Colours();
     r.colourCompletion = lp3v::ColourBox();
     r.sizeTypes = lp3v::SizeTypes();
+}
+
+HeadingRules Lp3vHeadingRules()
+{
+    // One list for both: the first show's index is an entry of the groups set up.
+    const QStringList entries = lp3v::Headings();
+    HeadingRules r;
+    AddLp3vGroupSetups(r, entries);
+    AddLp3vCategoryKinds(r);
+    AddLp3vFirstShow(r, entries);
+    AddLp3vFieldLists(r);
     return r;
 }
 
